The edge walking tests can tell an unwritten column from a written one, but not an unwritten attribute from one that was written as 0. A row that should stay alone is therefore checked by its column, and a stray attribute there goes unnoticed. The helper that lays out a polygon also interpolates only the texture coordinate u, so the test of other attributes prepares the table by hand. We want untouched rows verified with their attributes, the helper usable with any list of attributes, and a case for a filler that lists none. Existing checks must stay at least as strict.

The helper `walk` prepares the outline table in two steps. It clears the whole table with `memset`, then sets the column on both sides of every row to `unwritten`, which is -777. Columns therefore have a mark that tells a row nobody wrote from a row that holds column 0. Attributes have no such mark: they start at 0, which is also a value that a walk can legitimately write.

This matters because the helper `polygonOf` gives a vertex a `texU` of 0 unless the test says otherwise. In the test of an outline on one row, the corners are `{0, 3}`, `{5, 3}` and `{9, 3}`, with no attribute given. If the walk stored the attribute in row 3 but not the column, the table would hold 0 there before and after. The two existing checks compare only the columns of rows 0 to 5, so they would pass.

The cure is to give attributes the same mark as columns. I define `unwrittenValues`, an `Interpolants` with -777 in all seven fields, and let `walk` assign it together with the column to both sides of every row. The value -777 is exact in `f32`, so comparing against it is safe, and the braced initialiser does not narrow because the source is a constant that survives the conversion. The `memset` in `walk` then has no purpose, since the assignment covers every field of a row.

With the mark in place, I want one question that a test can ask about a range of rows: has anything been written there? `untouched` answers it for the columns and the attributes of both sides. It relies on `hasNoValues`, which compares the seven floats of one side bytewise with the mark. Bytewise comparison is sound here because `Interpolants` consists of `f32` fields alone and has no padding, and the mark is copied in unchanged. An alternative is to extend the column listings with attributes, but the strings would become long, and for rows that must stay alone a yes or no is enough.

The second awkwardness is that `walk` always passes `List<SpanTexU>` to `walkEdges`. The test of the listed attributes cannot use it, so it clears the table itself, twice, and calls `walkEdges` directly. I make `walk` a template whose parameter defaults to `List<SpanTexU>`. Calls without a template argument keep their meaning, and the attribute test can name its own list and get the marked table. A second helper beside `walk` would duplicate the preparation, which is exactly the part that must not differ between tests.

That switch changes what the attribute test must expect. It sets `texU` to 1000 at the vertices and does not list it, so today it expects 0, the cleared value. In the marked table the same field must still be `unwritten`. This is no looser: a walk that lays out `texU` by mistake fails either way, and one that stores a 0 there now fails too. The `invDepth` check after walking `SpanShadeOnScreen` changes in the same way. I also check the other five attributes in that row, because only the intensity is listed, while today `invDepth` is the only unlisted one that is looked at.

Rows outside an outline deserve the wider question as well. In the test whose left columns are 2 in rows 3 and 4, I ask that rows 0 to 2 and rows 5 to the end of the table are untouched. I also check that the attribute in row 4 is 0 on both sides. In a cleared table that check would prove nothing, but against the mark it shows that a 0 was really stored. The outline on one row and the outlines wholly above or below the table must leave all `scanlineCount` rows alone, so there I ask about the entire table.

The option also makes an empty list easy to test. A filler that interpolates nothing still needs the column at both ends of each row, and `PositionsOnly` is a vertex format with no attributes, so this list probably occurs in practice. I use a rectangle with columns 2 and 9 on rows 3 and 4, and a `texU` of 100 at every vertex. With `List<>` the columns must read 2 and 9 in those rows, while the attributes stay at -777. With the default list the same vertices would put 100 into `texU`, so the case separates the two clearly.

Both outlines in the test of outlines wholly above or below the table stay off the table. The first runs from row -9 to row 0, and the bottom row does not belong to an outline, so row 0 is not written. The second begins at row 4096, one past the last row. Today only rows 0 to 2 and 4090 to 4095 are examined, and only the left column of each. I keep those checks, since their listings say more on a failure than a plain false does, and I put the whole-table question next to them.

The walking code itself needs no change. What the tests should pin down is that a write outside the outline is caught even when it stores 0, and that an attribute missing from the list is left as it was. Marking every row and scanning the table cost a few thousand small operations per case, which is negligible for tests of this kind.

@@ -30,14 +30,34 @@
     return polygon;
 }
 
+// The mark of what nobody has written, in a column and in every attribute.
 constexpr i32 unwritten = -777;
-
-// Lays the polygon out in a table that nobody has written.
+constexpr Interpolants unwrittenValues = {unwritten, unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
+
+// Whether one side of a row still has the mark in all of its attributes.
+bool hasNoValues(const OutlineSide& side)
+{
+    return std::memcmp(&side.values, &unwrittenValues, sizeof unwrittenValues) == 0;
+}
+
+// Whether the rows from y up to, but not including, yEnd still have the mark in the columns and attributes of both
+// sides.
+bool untouched(i32 y, i32 yEnd)
+{
+    for (; y < yEnd; ++y) {
+        const OutlineRow& row = OutlineTable[y];
+        if (row.left.x != unwritten || row.right.x != unwritten) return false;
+        if (!hasNoValues(row.left) || !hasNoValues(row.right)) return false;
+    }
+    return true;
+}
+
+// Lays the polygon out in a table that nobody has written. `Values` is the list of what is interpolated.
+template <class Values = List<SpanTexU>>
 OutlineExtent walk(const ScreenPolygon& polygon)
 {
-    std::memset(OutlineTable, 0, sizeof OutlineTable);
-    for (OutlineRow& row : OutlineTable) row.left.x = row.right.x = unwritten;
-    return walkEdges<List<SpanTexU>>(polygon);
+    for (OutlineRow& row : OutlineTable) row.left = row.right = {unwritten, unwrittenValues};
+    return walkEdges<Values>(polygon);
 }
 
 using Columns = std::vector<i32>;
@@ -125,6 +145,10 @@
     CHECK(extent.bottomVertex == 1);
     CHECK(left(2, 7) == listed({unwritten, 2, 2, unwritten, unwritten}));
     CHECK(right(2, 7) == listed({unwritten, 9, 9, unwritten, unwritten}));
+    CHECK(leftU(4) == 0);
+    CHECK(rightU(4) == 0);
+    CHECK(untouched(0, 3));
+    CHECK(untouched(5, scanlineCount));
 }
 
 TEST_CASE("a horizontal edge writes no row, at the top, at the bottom and in the middle of a chain")
@@ -140,6 +164,7 @@
     walk(polygonOf({{0, 3}, {5, 3}, {9, 3}}));
     CHECK(left(0, 6) == listed(Columns(6, unwritten)));
     CHECK(right(0, 6) == listed(Columns(6, unwritten)));
+    CHECK(untouched(0, scanlineCount));
 }
 
 TEST_CASE("a side that runs up writes no row, and a later side of the chain writes over an earlier one")
@@ -213,8 +238,7 @@
         polygon.colourB[i] = value + 6;
         polygon.texU[i] = 1000;
     }
-    std::memset(OutlineTable, 0, sizeof OutlineTable);
-    walkEdges<List<SpanInvDepth, SpanTexV, SpanShadeOverDepth, SpanRed, SpanGreen, SpanBlue>>(polygon);
+    walk<List<SpanInvDepth, SpanTexV, SpanShadeOverDepth, SpanRed, SpanGreen, SpanBlue>>(polygon);
     for (i32 y = 0; y < 4; ++y) {
         for (const OutlineSide& side : {OutlineTable[y].left, OutlineTable[y].right}) {
             CHECK(side.values.invDepth == y + 1);
@@ -223,13 +247,28 @@
             CHECK(side.values.colourR == y + 4);
             CHECK(side.values.colourG == y + 5);
             CHECK(side.values.colourB == y + 6);
-            CHECK(side.values.texU == 0);
+            CHECK(side.values.texU == unwritten);
         }
     }
-    std::memset(OutlineTable, 0, sizeof OutlineTable);
-    walkEdges<List<SpanShadeOnScreen>>(polygon);
+    walk<List<SpanShadeOnScreen>>(polygon);
     CHECK(OutlineTable[2].left.values.intensity == 5);
-    CHECK(OutlineTable[2].left.values.invDepth == 0);
+    CHECK(OutlineTable[2].left.values.invDepth == unwritten);
+    CHECK(OutlineTable[2].left.values.texU == unwritten);
+    CHECK(OutlineTable[2].left.values.texV == unwritten);
+    CHECK(OutlineTable[2].left.values.colourR == unwritten);
+    CHECK(OutlineTable[2].left.values.colourG == unwritten);
+    CHECK(OutlineTable[2].left.values.colourB == unwritten);
+}
+
+TEST_CASE("a filler that lists no attribute has its columns laid out and nothing else")
+{
+    walk<List<>>(polygonOf({{2, 3, 100}, {2, 5, 100}, {9, 5, 100}, {9, 3, 100}}));
+    CHECK(left(2, 6) == listed({unwritten, 2, 2, unwritten}));
+    CHECK(right(2, 6) == listed({unwritten, 9, 9, unwritten}));
+    for (i32 y = 3; y < 5; ++y) {
+        CHECK(hasNoValues(OutlineTable[y].left));
+        CHECK(hasNoValues(OutlineTable[y].right));
+    }
 }
 
 TEST_CASE("rows above the table are not written, and the rows below them go on from there")
@@ -251,8 +290,10 @@
 {
     walk(polygonOf({{0, -9}, {0, 0}, {8, 0}}));
     CHECK(left(0, 3) == listed(Columns(3, unwritten)));
+    CHECK(untouched(0, scanlineCount));
     walk(polygonOf({{0, 4096}, {0, 4200}, {8, 4200}}));
     CHECK(left(4090, 4096) == listed(Columns(6, unwritten)));
+    CHECK(untouched(0, scanlineCount));
 }
 
 TEST_CASE("an outline that begins far above the table has in its rows what it would have walked to")
